The coroutines that run a batch mix control flow with detail. The receiving loop spells out how one finished document is placed and reported, and the start of the run answers a missing engine, line breaks in names and an unusable input in three separate ways. A placing failure is also recorded twice, in the batch's end and in the stream. This makes the order of events hard to follow and easy to break. Make placing one document and checking the inputs separate steps, and keep one record of a placing failure. Events, messages and their order must stay the same.

I start with the receiving loop in batchIn. Once it knows that the stream has not ended, it works through a whole document inline. It decides whether the text file exists, looks up the input, derives the folder of the PDF, starts the placing, waits for it, and then either ends the stream or sends a BatchDocDone. The loop's own job is only to take the next item and decide what kind it is. That job is hard to see behind some twenty lines that concern one kind of item.

The opening of runBatch has a similar problem. It asks findEngine for the engine inside a try block, then collects names with line breaks and calls endWith for them, and then calls checkInput for each input inside another try block. That makes three places that end the stream and return, for one question: can this batch start at all? Two of them catch EngineError in identical words. A further check would need a fourth copy of the same ending, and forgetting its co_return would let a refused batch go on.

The third awkward point is the hard flag in BatchEnd. It is set just before endWith is called for a failed placing, and it is read in one condition near the end of runBatch, next to stream->hasEnded(). The flag's own comment says that the stream has already said so. I therefore want to know whether hard can ever be true while the stream is still open, because only then does it carry information.

It cannot. The stream's contract is that the first end wins and that hasEnded() stays true from then on. When a placing fails, endWith finishes the stream. If a cancellation ended it while the placing was under way, endWith changes nothing, but the stream is still ended. Either way, hard being true implies hasEnded() being true. So !end->hard && !stream->hasEnded() always has the same value as !stream->hasEnded() alone, and the flag can go.

For the placing I write a coroutine, placeAndReport, that takes the stream, the pending document, its input path, the save options, the keeper and the function to run after placing. It returns no value. I considered returning a bool for success, but the loop would have nothing to do with it: the next pending document already meets the hasEnded() check, and the final condition in runBatch reads the same state. A result that no caller uses would bring the second record back in another form.

Lifetimes need care, since this is a coroutine called from a coroutine. placeAndReport takes its arguments by value, including the shared pointer to the stream, so its frame owns what it uses while the pool works. The pending document is moved in, because the loop does not use it afterwards. I read the input path with inputs.at(doc->manifest.i) into a named local first, so that nothing is read from the document after the move, whatever order the compiler picks for the arguments.

The loop keeps its shape: it makes the task a named local and then awaits it with std::move. The header of the process runner warns that g++ 12 destroys a lambda temporary in a co_await expression twice. No lambda is written at this call, but extras.afterPlacing is a std::function handed in by the caller, and the surrounding code already follows the habit. I keep it both in the loop and inside placeAndReport. The loop still waits for one document before it takes the next item, so documents and progress events keep their order.

For the start of the run I write a plain function, engineForInputs, that returns the engine's path or raises EngineError. findEngine and checkInput already report that way, so the line-break refusal only has to throw an EngineError holding the text from lineBreakRefusalMessage. runBatch then has one try block, one catch and one co_return. I prefer this to returning an optional message, because that would mean catching two exceptions just to turn them into strings.

The order of the checks matters to what a user reads, so I keep it exactly. A missing engine is told first, then the names with line breaks, all in one message, and then the first input that checkInput refuses. I do not collect several checkInput failures into one text, although that might be kinder, because it would change a message and belongs to a separate decision. The comment on the function states the order, so that nobody rearranges it by accident.

Take the inputs /a/x.pdf and /a/b.pdf, where the second name has a line feed between the b and the dot, and suppose the engine exists. At present offending holds the second path, endWith gets the refusal text for it, and runBatch returns before any work folder is asked for. With engineForInputs the same list is built and the same text is thrown, caught and passed to endWith as error.message. The consumer gets one EngineError with the same words in both cases, and checkInput is not reached.

Now take three inputs and a manifest with index 1 whose placing fails. Today hard becomes true and the stream ends with the text that userMessage gives. If the engine then exits with status 15, the condition reads !true && !true, which is false, so no second message is built. Without the flag the condition reads !true, which is false as well. If no placing failed, the stream is open and the status is 1, both forms are true and the engine's failure text is sent.

One comment would become false and needs mending. The one above batchIn says that every later failure is in the end it returns, which held for a failed placing only because of hard. It now has to say that a failed placing ends the stream, while the engine's failure is in the returned end. The comment in the last branch of runBatch already names a failed placing, a cancellation and a departed consumer as reasons for a stream that has ended, so it stays correct as it is.

No declaration changes, because both new functions are only used here. conversion_run.cpp calls convertBatch, and so do several tests; nothing in this work touches that function's parameters or what its stream delivers. The existing batch tests should therefore pass unaltered, and they are the main safeguard for a restructuring like this one. I would not write tests against placeAndReport or engineForInputs directly, since that would only tie the tests to the new arrangement.

If coverage turns out to be thin, three behaviours are worth pinning through convertBatch. The first is a list with both a line-break name and a missing file, which must give the line-break text. The second is a placing that fails while the engine goes on to a non-zero exit, where the consumer must get the placing text and not the engine's. The third is a manifest that names a text file that was not written, where the BatchDocDone must arrive without a text path. Whether the present tests hold these already still has to be checked.

@@ -81,15 +81,38 @@
     work->send(std::move(exited));
 }
 
+// Places one finished document and reports it as a BatchDocDone event. When
+// placing fails, the stream ends with the text for the user instead; that end
+// is the only record of the failure.
+QCoro::Task<> placeAndReport(std::shared_ptr<BatchEventStream> stream, PendingDoc doc, QString input,
+                             SaveOptions options, 作業場所の係* keeper, AfterPlacingFunction afterPlacing)
+{
+    const DocManifest& m = doc.manifest;
+    // A text file that was named but not written counts as none.
+    std::optional<QString> engineTXT;
+    if (m.txt && QFileInfo(*m.txt).isFile())
+        engineTXT = m.txt;
+    const QString pdfFolder = QFileInfo(m.pdf).absolutePath();
+    auto placing = placeDocumentInBackground(m.pdf, engineTXT, input, options, keeper, m.ocr, pdfFolder,
+                                             afterPlacing);
+    PlacedDocument placed = co_await std::move(placing);
+    if (placed.error) {
+        endWith(*stream, userMessage(placed.error, placingFallback));
+        co_return;
+    }
+    stream->send(BatchDocDone{m.i, placed.placed.pdf, placed.placed.txt, placed.ocr, std::move(doc.stats),
+                              placed.placed.記録});
+}
+
 // How the engine's part of a batch ended, told once its work folder is gone.
 struct BatchEnd {
     Exited exited;
-    bool hard = false; // placing failed; the stream has said so
     QString log;
 };
 
 // The batch inside its work folder. Raises only the error of preparing the
-// inputs file; every later failure is in the end it returns.
+// inputs file; a failed placing ends the stream, and the engine's failure is
+// in the end it returns.
 QCoro::Task<BatchEnd> batchIn(WorkFolder& folder, std::shared_ptr<BatchEventStream> stream, QString engine,
                               QStringList inputs, bool wantText, SaveOptions options, Cancellation cancellation,
                               作業場所の係* keeper, ConversionExtras extras)
@@ -141,22 +164,9 @@
             // nothing more is placed.
             if (stream->hasEnded())
                 continue;
-            const DocManifest& m = doc->manifest;
-            std::optional<QString> engineTXT;
-            if (m.txt && QFileInfo(*m.txt).isFile())
-                engineTXT = m.txt;
-            const QString input = inputs.at(m.i);
-            const QString pdfFolder = QFileInfo(m.pdf).absolutePath();
-            auto placing = placeDocumentInBackground(m.pdf, engineTXT, input, options, keeper, m.ocr, pdfFolder,
-                                                     extras.afterPlacing);
-            PlacedDocument placed = co_await std::move(placing);
-            if (placed.error) {
-                end.hard = true;
-                endWith(*stream, userMessage(placed.error, placingFallback));
-                continue;
-            }
-            stream->send(BatchDocDone{m.i, placed.placed.pdf, placed.placed.txt, placed.ocr, std::move(doc->stats),
-                                      placed.placed.記録});
+            const QString input = inputs.at(doc->manifest.i);
+            auto placing = placeAndReport(stream, std::move(*doc), input, options, keeper, extras.afterPlacing);
+            co_await std::move(placing);
             continue;
         }
         end.exited = std::get<Exited>(std::move(*item));
@@ -168,36 +178,38 @@
     co_return end;
 }
 
-QCoro::Task<> runBatch(std::shared_ptr<BatchEventStream> stream, QStringList inputs, bool wantText,
-                       SaveOptions options, Cancellation cancellation, 作業場所の係* keeper,
-                       ConversionExtras extras)
-{
-    if (cancellation.isCancelled()) {
-        stream->finish(std::make_exception_ptr(CancellationError()));
-        co_return;
-    }
-    QString engine;
-    try {
-        engine = findEngine();
-    } catch (const EngineError& error) {
-        endWith(*stream, error.message);
-        co_return;
-    }
+// The engine to run on `inputs`, found and checked before the work folder is
+// made. Raises EngineError with the text for the user, in this order: there is
+// no engine; names hold line breaks (one text names them all); an input is
+// missing or no regular file (the first such input).
+QString engineForInputs(const QStringList& inputs)
+{
+    const QString engine = findEngine();
     QStringList offending;
     for (const QString& input : inputs)
         if (containsLineBreak(input))
             offending << input;
-    if (!offending.isEmpty()) {
-        endWith(*stream, lineBreakRefusalMessage(offending));
+    if (!offending.isEmpty())
+        throw EngineError(lineBreakRefusalMessage(offending));
+    for (const QString& input : inputs)
+        checkInput(input);
+    return engine;
+}
+
+QCoro::Task<> runBatch(std::shared_ptr<BatchEventStream> stream, QStringList inputs, bool wantText,
+                       SaveOptions options, Cancellation cancellation, 作業場所の係* keeper,
+                       ConversionExtras extras)
+{
+    if (cancellation.isCancelled()) {
+        stream->finish(std::make_exception_ptr(CancellationError()));
         co_return;
     }
-    for (const QString& input : inputs) {
-        try {
-            checkInput(input);
-        } catch (const EngineError& error) {
-            endWith(*stream, error.message);
-            co_return;
-        }
+    QString engine;
+    try {
+        engine = engineForInputs(inputs);
+    } catch (const EngineError& error) {
+        endWith(*stream, error.message);
+        co_return;
     }
 
     std::optional<BatchEnd> end;
@@ -219,7 +231,7 @@
         stream->finish(exited.error);
     } else if (exited.status == 0) {
         stream->finish();
-    } else if (!end->hard && !stream->hasEnded()) {
+    } else if (!stream->hasEnded()) {
         // A run that already ended (placing failed, cancelled, the consumer
         // left) has said what there is to say.
         const QString detail =
